Messages between the page and the native side go through the UTF-8 and UTF-16 conversions and can be megabytes long. Converting to UTF-8 sets aside only one byte per UTF-16 unit, so text that is not ASCII makes the result grow and be copied again on the way. In both directions, ASCII that does not fill a window of eight is converted one character at a time, through the general path. Rework both conversions so that the result gets its memory once, up front, and ASCII runs of any length are copied directly. The converted text must stay the same, including U+FFFD for broken input.

Both conversions build their result by appending to a string that has reserved `text.size()` elements. In `utf16FromUtf8` that reservation is always enough, because no UTF-8 character yields more UTF-16 units than it has bytes. In `utf8FromUtf16` it is enough only for ASCII: a unit from 0x80 to 0x7FF needs two bytes, and a unit above that needs three unless it belongs to a surrogate pair.

For example, take a text of 1000 euro signs. The present `utf8FromUtf16` reserves 1000 bytes, but the result is 3000 bytes long. The string therefore runs out of capacity during the loop, allocates a larger buffer and copies what it already holds. How often this happens depends on the standard library, but it has to happen at least once. For a large message in a non-Latin script, this means copying large buffers for no benefit.

The second weakness is the ASCII window. Both loops test the next eight units and take the fast branch only if all of them are ASCII. If one is not, the loop converts a single character on the general path and then tests a new window that starts one character later. ASCII that has fewer than eight units left before an accented letter, or before the end of the text, when the loop gets to it never reaches the fast branch. Even inside the fast branch, each unit goes through `+=` on the string.

Seven letters a followed by é show this in UTF-8, where the text is nine bytes long. The first window holds the byte 0xC3 at index 7 and fails, and so does the second window. After that, fewer than eight bytes are left. Each of the seven letters therefore goes through `validUtf8Length`, `decodeUtf8` and `appendUtf16`. With the new code, one call of `takeAscii` copies the seven letters, `validUtf8Length` then returns 2, and `putUtf16` writes 0xE9. The result is eight units, the same as today.

I want both functions to write through a pointer into a string that already has its size. `takeAscii` finds the first unit that is not ASCII, copies everything before it, removes that part from the view and returns the new write position. It is a template over both character types, so the two directions share one definition of an ASCII run. The test casts to `char32_t`, which turns a negative `char` into a very large value, so the comparison with 0x80 is right whether `char` is signed or not.

Writing through a pointer is safe only if the string is large enough from the start, so the UTF-8 direction needs its exact size. `utf8Size` counts one, two or three bytes per unit and subtracts two wherever a surrogate pair starts, because the two halves count as six bytes and the pair takes four. An unpaired surrogate keeps its count of three, which is the length of U+FFFD in UTF-8. For the 1000 euro signs this gives 3000, and the string gets that size at once.

The sizing and the writing must agree on what a pair is, or the write position runs past the end or stops short of it. That is why both ask the same helper, `startsWithPair`. The delicate case is two high surrogates followed by a low one, such as 0xD83D 0xD83D 0xDE00. The count is 3 for the first unit, 3 minus 2 for the second and 3 for the third, seven in total. The writing loop puts three bytes of U+FFFD for the first unit and four bytes for the pair, which is also seven.

I considered giving the UTF-8 result three bytes per unit and trimming it afterwards. That avoids the extra pass over the input, but mostly ASCII messages of several megabytes would then briefly need three times their size, and the trimmed string would probably keep that capacity. Reading the input one more time seems the better price. Simply raising the `reserve` argument has the same drawback and leaves the per-unit appends in place.

For UTF-16 I do not count in advance. An exact count would have to validate every character twice, because broken bytes change the number of units. The input's byte count is a safe upper bound, since a broken byte yields one unit and a four-byte character yields two. So `utf16FromUtf8` starts with `text.size()` units and ends with a `resize` down to what was written. Text that is not ASCII still holds more memory than its length requires, just as it does with the present `reserve`. That side gains from the direct copying of runs and not from a smaller buffer.

Constructing a string with a size fills it with zeros before the real content is written. That is one additional sequential write over the buffer, and in return the loops no longer check the capacity for each unit. I expect this to be a good trade for long messages, but I have not measured it, so I treat the speed as an expectation and the single allocation as the firm gain.

Nothing changes for callers. The WebView2 host converts scripts and messages with these functions, and the Windows text helpers use them as well; all of them get the same strings through the same signatures. Empty input gives an empty string: `takeAscii` copies nothing and the loop body never runs. `appendUtf16` becomes `putUtf16`, which returns the end of what it wrote in the same way as `putUtf8`. The comment about converting eight units at a time also has to change, because it stops being true.

The existing test that expects two U+FFFD for the bytes E2 82 still holds, because each byte has length 0 and produces one unit. Further tests should pin the places where size and content could drift apart: ASCII runs of seven, eight and nine units before and after an accented letter, a lone high surrogate at the very end, the three-surrogate sequence above, and a four-byte character after ASCII. Comparing whole strings is enough, since a wrong size shows up as stray zeros or a missing tail.

@@ -9,16 +9,44 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
+// Moves the run of ASCII at the start of `text`, which may be empty, to `to`: the run is
+// dropped from `text`, and the end of what was written is returned.
+template <typename To, typename From>
+To* takeAscii(To* to, std::basic_string_view<From>& text) {
+    // A negative `char` becomes a large value here, so the test holds for both encodings.
+    const auto other = std::ranges::find_if(text, [](From unit) { return static_cast<char32_t>(unit) >= 0x80; });
+    const auto ascii = text.substr(0, static_cast<std::size_t>(other - text.begin()));
+    text.remove_prefix(ascii.size());
+    return std::ranges::transform(ascii, to, [](From unit) { return static_cast<To>(unit); }).out;
+}
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-void appendUtf16(std::u16string& out, char32_t codePoint) {
+bool startsWithPair(std::u16string_view text) {
+    return text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+}
+
+// The exact size of `text` in UTF-8. An unpaired surrogate takes the three bytes of U+FFFD;
+// the halves of a pair count as six bytes, of which the pair needs four.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        if (startsWithPair(text.substr(i))) size -= 2;
+    }
+    return size;
+}
+
+// Writes one code point as UTF-16 at `to`, which has room for it, and returns the end.
+char16_t* putUtf16(char16_t* to, char32_t codePoint) {
     if (codePoint < 0x10000) {
-        out += static_cast<char16_t>(codePoint);
-        return;
+        *to++ = static_cast<char16_t>(codePoint);
+        return to;
     }
-    out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    *to++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    return to;
 }
 
 }  // namespace
@@ -72,43 +100,34 @@
 }
 
 // Messages between the page and the native side are mostly ASCII, often megabytes of it:
-// runs of ASCII are converted eight units at a time, everything else one character at a
-// time.
+// runs of ASCII are copied whole, however long they are, and everything else is converted
+// one character at a time. The result is allocated once, before anything is written.
 std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.size() - i >= 8 && std::ranges::all_of(text.substr(i, 8), [](char16_t unit) { return unit < 0x80; })) {
-            for (const char16_t unit : text.substr(i, 8)) out += static_cast<char>(unit);
-            i += 8;
-            continue;
-        }
-        const char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            i += 2;
+    std::string out(utf8Size(text), '\0');
+    char* to = takeAscii(out.data(), text);
+    for (; !text.empty(); to = takeAscii(to, text)) {
+        const char32_t unit = text[0];
+        if (startsWithPair(text)) {
+            to = putUtf8(to, 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00));
+            text.remove_prefix(2);
         } else {
-            appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit);
-            ++i;
+            to = putUtf8(to, isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit);
+            text.remove_prefix(1);
         }
     }
     return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-        if (text.size() >= 8 && std::ranges::all_of(text.substr(0, 8), ascii)) {
-            for (const char c : text.substr(0, 8)) out += static_cast<char16_t>(c);
-            text.remove_prefix(8);
-            continue;
-        }
+    // No character has more units in UTF-16 than bytes in UTF-8, and a broken byte has one.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = takeAscii(out.data(), text);
+    for (; !text.empty(); to = takeAscii(to, text)) {
         const std::size_t length = validUtf8Length(text);
-        appendUtf16(out, length == 0 ? replacementCharacter : decodeUtf8(text.substr(0, length)));
+        to = putUtf16(to, length == 0 ? replacementCharacter : decodeUtf8(text.substr(0, length)));
         text.remove_prefix(length == 0 ? 1 : length);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
